The field reference spells out how each kind of field is written, but the wording for a type is repeated by hand. A single picture and a list of pictures carry separate strings, and so do the single and list forms of component paths. Nothing ties a string to the C++ type it describes, so rewording one form can leave the other behind, and a wrong word compiles. Please rework this so that a type's wording is written once and both forms follow from it. The kinds printed today must stay exactly the same.

DescribingBinder turns the fields a component declares in bind() into entries for the reference page, and the kind of each entry is a string literal inside the matching field() override. There are eleven overrides for single values and eight for vectors, and each passes its own literal to note(). The two component hooks build their strings separately, each with its own call to registry_.nameOf(type).

The trouble is that the same vocabulary is typed twice. Picture gives "picture" in one override and "list of pictures" in another several lines below, and the same holds for integers, numbers, texts, clips and object paths. If someone decides that a Clip should read "sound", they have to remember the vector override as well, or the page calls the same thing by two names. The compiler cannot help, because both versions are just strings.

There is a second weakness in the same lines: the literal has no connection to the parameter type. An override for std::vector<float>& that says "list of integers" compiles and looks plausible in review. Since an entry's kind tells the author of a scene file how to write the value, a wrong word there misleads exactly the person the page is for.

What I want is one wording per C++ type, holding the form for a single value and the form for several, with the override choosing nothing but its parameter type. A small struct, Wording, holds one and many. Most words simply take an "s", so a helper called regular builds both from the singular. Vec2 is the exception: its singular is "[x, y]", and adding an "s" to a bracket makes no sense, so I write its plural out as "[x, y] pairs".

To get from a type to its wording I use overloads of wordingOf that take std::type_identity of the type. Overloads on the values themselves would be shorter, but they allow implicit conversions: a bool could quietly match the int overload if its own were missing. The type_identity wrappers of different types do not convert to each other, so a type without a wording is a compile error. Specialising a function template would give the same guarantee, but it needs an extra template line for each type.

The overrides then all have the same body, noteType(n, v). One noteType template takes const T& and records the singular; the other takes const std::vector<T>& and records a list of the element type. For a vector argument both match, and partial ordering picks the vector version because it is more specialised. The argument is used only for deduction and never read, so an empty list is no problem and the binder still sets nothing.

I considered keeping the literals and deriving only the list strings from them, for example by passing "picture" to a list helper. That removes the hand-written plurals, but the word would still appear in two overrides and nothing would tie it to the type. Deducing from the parameter solves both problems, and the overrides themselves have to stay, because Binder declares each of them as pure virtual.

Component fields need slightly different treatment, because their words depend on the registered name found at run time. Here componentWording returns "path of an object with a " and "paths of objects with a ", each followed by the name from nameOf. componentField uses the singular and componentListField passes the whole wording to noteList. The prefix "list of " therefore exists in one place for plain and component lists alike.

Taking std::vector<Clip>& as an example, the present override passes "list of clips" directly. With the new code, T is deduced as Clip, regular("clip") yields "clip" and "clips", and noteList produces "list of clips". For a list of components registered as Label, the present hook gives "list of paths of objects with a Label", and joining "list of " to the plural wording gives the same text. ObjectRef goes through regular("object path") and keeps both "object path" and "list of object paths".

The exact text matters because the page is generated and probably compared with a checked-in copy, so a stray change of wording would show up there. That is also why I leave the fixed article "a" alone, even though it reads badly before a name that starts with a vowel. The required flag is not affected either: note() still reads isRequired() when it stores the entry, and the new helpers call it synchronously within the same field() call.

Some of the new words are not printed yet. Binder has no list of booleans, colours, alignments, templates or points, so their plurals go unused, and Motion and Handler appear only in lists, so their singulars do too. I accept that, because a pair per type is easier to follow than a rule about which half may be missing, and a new list override for any of those types would need no new wording. The only new include is <type_traits>, for std::type_identity, which is C++20 like the std::derived_from constraints Binder already uses.

SceneTest already builds the page through describeComponents and fieldReferenceMarkdown, so the existing path covers the rewrite. If I were to pin more down, I would register a component that declares a Picture, a std::vector<Picture>, a Vec2, a component pointer and a vector of component pointers, one of them through required(). The test would then compare the kinds with the literal strings of today and check that only the required field carries the flag. That would catch a wrong plural as well as a required flag on the wrong field.

@@ -1,6 +1,7 @@
 #include "platform/FieldReference.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/Binder.h"
 #include "platform/Runtime.h"
@@ -9,46 +10,83 @@
 
 namespace {
 
+// How the page words a kind of value: one of it, and several of it in a list.
+struct Wording {
+    std::string one;
+    std::string many;
+};
+
+// A word that only takes an "s" for several.
+Wording regular(const std::string& word) { return {word, word + "s"}; }
+
+// The wording of each type a field may hold, alone or in a list. It is written here only: a
+// type without one does not compile in DescribingBinder.
+Wording wordingOf(std::type_identity<bool>) { return regular("bool"); }
+Wording wordingOf(std::type_identity<int>) { return regular("integer"); }
+Wording wordingOf(std::type_identity<float>) { return regular("number"); }
+Wording wordingOf(std::type_identity<std::string>) { return regular("text"); }
+Wording wordingOf(std::type_identity<Color>) { return regular("colour"); }
+Wording wordingOf(std::type_identity<TextAlign>) { return regular("alignment"); }
+Wording wordingOf(std::type_identity<Vec2>) { return {"[x, y]", "[x, y] pairs"}; }
+Wording wordingOf(std::type_identity<Picture>) { return regular("picture"); }
+Wording wordingOf(std::type_identity<Clip>) { return regular("clip"); }
+Wording wordingOf(std::type_identity<Template>) { return regular("template"); }
+Wording wordingOf(std::type_identity<ObjectRef>) { return regular("object path"); }
+Wording wordingOf(std::type_identity<Motion>) { return regular("motion"); }
+Wording wordingOf(std::type_identity<Handler>) { return regular("handler"); }
+
 // Writes down each field as bind() declares it and sets nothing.
 class DescribingBinder final : public Binder {
 public:
     explicit DescribingBinder(const ComponentRegistry& registry) : registry_(registry) {}
     std::vector<FieldEntry> fields;
 
-    void field(std::string_view n, bool&) override { note(n, "bool"); }
-    void field(std::string_view n, int&) override { note(n, "integer"); }
-    void field(std::string_view n, float&) override { note(n, "number"); }
-    void field(std::string_view n, std::string&) override { note(n, "text"); }
-    void field(std::string_view n, Color&) override { note(n, "colour"); }
-    void field(std::string_view n, TextAlign&) override { note(n, "alignment"); }
-    void field(std::string_view n, Vec2&) override { note(n, "[x, y]"); }
-    void field(std::string_view n, Picture&) override { note(n, "picture"); }
-    void field(std::string_view n, Clip&) override { note(n, "clip"); }
-    void field(std::string_view n, Template&) override { note(n, "template"); }
-    void field(std::string_view n, ObjectRef&) override { note(n, "object path"); }
-    void field(std::string_view n, std::vector<int>&) override { note(n, "list of integers"); }
-    void field(std::string_view n, std::vector<float>&) override { note(n, "list of numbers"); }
-    void field(std::string_view n, std::vector<std::string>&) override { note(n, "list of texts"); }
-    void field(std::string_view n, std::vector<Picture>&) override { note(n, "list of pictures"); }
-    void field(std::string_view n, std::vector<Clip>&) override { note(n, "list of clips"); }
-    void field(std::string_view n, std::vector<ObjectRef>&) override {
-        note(n, "list of object paths");
-    }
-    void field(std::string_view n, std::vector<Motion>&) override { note(n, "list of motions"); }
-    void field(std::string_view n, std::vector<Handler>&) override { note(n, "list of handlers"); }
+    void field(std::string_view n, bool& v) override { noteType(n, v); }
+    void field(std::string_view n, int& v) override { noteType(n, v); }
+    void field(std::string_view n, float& v) override { noteType(n, v); }
+    void field(std::string_view n, std::string& v) override { noteType(n, v); }
+    void field(std::string_view n, Color& v) override { noteType(n, v); }
+    void field(std::string_view n, TextAlign& v) override { noteType(n, v); }
+    void field(std::string_view n, Vec2& v) override { noteType(n, v); }
+    void field(std::string_view n, Picture& v) override { noteType(n, v); }
+    void field(std::string_view n, Clip& v) override { noteType(n, v); }
+    void field(std::string_view n, Template& v) override { noteType(n, v); }
+    void field(std::string_view n, ObjectRef& v) override { noteType(n, v); }
+    void field(std::string_view n, std::vector<int>& v) override { noteType(n, v); }
+    void field(std::string_view n, std::vector<float>& v) override { noteType(n, v); }
+    void field(std::string_view n, std::vector<std::string>& v) override { noteType(n, v); }
+    void field(std::string_view n, std::vector<Picture>& v) override { noteType(n, v); }
+    void field(std::string_view n, std::vector<Clip>& v) override { noteType(n, v); }
+    void field(std::string_view n, std::vector<ObjectRef>& v) override { noteType(n, v); }
+    void field(std::string_view n, std::vector<Motion>& v) override { noteType(n, v); }
+    void field(std::string_view n, std::vector<Handler>& v) override { noteType(n, v); }
 
 protected:
     void componentField(std::string_view n, const std::type_info& type,
                         std::function<bool(Object&)>) override {
-        note(n, "path of an object with a " + registry_.nameOf(type));
+        note(n, componentWording(type).one);
     }
     void componentListField(std::string_view n, const std::type_info& type,
                             std::function<void(std::size_t)>,
                             std::function<bool(std::size_t, Object&)>) override {
-        note(n, "list of paths of objects with a " + registry_.nameOf(type));
+        noteList(n, componentWording(type));
     }
 
 private:
+    // The field's type alone chooses the wording; its value is not read.
+    template <class T>
+    void noteType(std::string_view n, const T&) {
+        note(n, wordingOf(std::type_identity<T>{}).one);
+    }
+    template <class T>
+    void noteType(std::string_view n, const std::vector<T>&) {
+        noteList(n, wordingOf(std::type_identity<T>{}));
+    }
+    Wording componentWording(const std::type_info& type) const {
+        const std::string name = registry_.nameOf(type);
+        return {"path of an object with a " + name, "paths of objects with a " + name};
+    }
+    void noteList(std::string_view n, const Wording& w) { note(n, "list of " + w.many); }
     void note(std::string_view n, std::string kind) {
         fields.push_back({std::string(n), std::move(kind), isRequired()});
     }
